The event and Scintilla helpers promise that the current line stays where it was, but the tests barely hold them to it. For the event support block, the position is checked only with the first line current, and a reset to the top would pass that too. Gadget event removal and Scintilla start-up have no such check. We also never verify that the listener hears nothing when the event option is off, when support is already there, or when a Scintilla start-up line already exists. Please cover these cases, including removing a gadget's event right after adding it.

The functions under test insert and remove lines in a `CurrentList`, where `insert` makes the new record current as a side effect. Their header promises that the current line stays where it was, so each function has to restore the position itself, probably with a `CurrentGuard`. If one of them loses that restoration, the inserted text is still right, but whatever the caller does next at "the current line" happens in the wrong place. The tests have to catch exactly that.

For `addEventSupport` they do not really catch it. `anyTemplate` always makes `m.lines.begin()` current, and the check after the insertion compares `m.lines.current()` with `m.lines.begin()`. Take an implementation that ends with a reset to the top: the index is 0 before and 0 after, and the check passes. With line 3 current instead, the correct index afterwards is 31, while the faulty reset still gives 0 and fails.

So the fixture needs a way to start elsewhere. I give `anyTemplate` a second parameter, the index of the current line, with the default 0. `lineAt(m, 0)` is the same position as `m.lines.begin()`, so calls that pass no index get the model they get today. Calling `setCurrent` by hand in each test would also work, but the starting line is part of the setup, and an index next to the option reads better than another statement per test.

Two starting lines are enough for the support block. Line 3 is the first procedure, and the block goes directly before it, so this is where a mistake at the insertion point shows: 28 lines arrive above it and the index becomes 31. Line 18 is the last of the template's 19 lines and has both the block and the 9 dispatch lines above it, so it moves to 55. I compare the iterator as well as the index. The iterator shows that the same record is still current, and the index shows that the expected number of lines went in above it.

The second gap is the listener. `linesChanged` means that lines were inserted or removed and that the whole Code Viewer must be refreshed. A refused call changes nothing and should therefore announce nothing. `NothingTwiceNothingWhenOff` checks the return value and the text, but it passes no listener, so a stray notification goes unnoticed. I pass one `RecordingToolkit` to the call with the option off and to the repeated call, and expect its transcript to be empty at the end. The successful call between them deliberately gets no listener, because its `linesChanged` would spoil the transcript. Comparing with `Texts{}` is stricter than asking `saw("linesChanged")`, and a failure prints whatever was recorded.

Removal deserves a position check where lines go away on both sides of the current one. In the existing removal test, "Procedure Open_Window_0()" is line 4: the procedure of `B` occupies lines 0 to 2, and its registration is line 5. Today the last appended line is current there and nobody looks at it afterwards. With line 4 current, the three lines above it go, so the same record must still be current at index 1. I leave out the case where the current line is itself removed. `erase` moves the current element to a neighbour then, which is a different rule from staying put.

That test works on hand-written lines, so I also want `removeGadgetEvent` to face what `addGadgetEvent` really writes. Starting from a template with event support, I make a line inside the window procedure current, add the event of `Button_0` and remove it again. The header says that the blank line after the procedure stays, so the result is not the starting text but the starting text with one more " " before "Procedure RegisterGadgetEvent(Gadget, *Function)". I build the expected list from the texts taken beforehand, which also shows that the registration line is gone and that nothing else went with it. The window line must still be current.

For Scintilla, I start the existing test on line 3. The start-up lines and the callback are 9 lines before the first procedure, so that procedure ends up at index 12. I check this after the refused second call, which means the position has to survive both calls. That second call keeps its default listener, so the path without one stays exercised.

The silent refusal gets a small test of its own, with a file that already holds an `InitScintilla` line but none of the surrounding block. The header makes that line alone the condition, whereas the existing test only meets it inside text the function has just written. The call must return false, leave the four texts and the current line alone, and record nothing.

All of these expectations follow from the documented contract and from line counts the tests already rely on, so the production code should need no change. If one of them fails later, the likely cause is a lost position or a superfluous notification, and the separate tests show which function is responsible.

@@ -16,10 +16,11 @@
 using test::lineAt;
 using test::lineTexts;
 
-DesignModel anyTemplate(bool eventOption = true) {
+// The #KX_Any template with the line of index `current` as its current line.
+DesignModel anyTemplate(bool eventOption = true, std::size_t current = 0) {
     DesignModel m;
     for (const std::string& t : templateLines(true)) appendTexts(m, {t});
-    m.lines.setCurrent(m.lines.begin());
+    m.lines.setCurrent(lineAt(m, current));
     m.options.eventProcedures = eventOption ? 1 : 0;
     return m;
 }
@@ -52,15 +53,33 @@
     EXPECT_EQ(m.lines.current(), m.lines.begin());
 }
 
+TEST(EventSupport, CurrentLineStaysTheSameRecordBelowTheInsertedLines) {
+    struct Row {
+        std::size_t before, after;
+    };
+    // The first procedure has the 28 lines of the block inserted above it,
+    // the last line also the 9 of the dispatch.
+    for (const Row& row : {Row{3, 31}, Row{18, 55}}) {
+        SCOPED_TRACE("current line " + std::to_string(row.before));
+        DesignModel m = anyTemplate(true, row.before);
+        const auto line = m.lines.current();
+        ASSERT_TRUE(addEventSupport(m));
+        EXPECT_EQ(m.lines.current(), line);
+        EXPECT_EQ(m.lines.currentIndex(), row.after);
+    }
+}
+
 TEST(EventSupport, NothingTwiceNothingWhenOff) {
+    test::RecordingToolkit tk;
     DesignModel off = anyTemplate(false);
-    EXPECT_FALSE(addEventSupport(off));
+    EXPECT_FALSE(addEventSupport(off, &tk));
     EXPECT_EQ(off.lines.size(), 19u);
 
     DesignModel m = anyTemplate();
     addEventSupport(m);
     const Texts once = lineTexts(m);
-    EXPECT_FALSE(addEventSupport(m));
+    EXPECT_FALSE(addEventSupport(m, &tk));
+    EXPECT_EQ(tk.transcript, Texts{}) << "a call that inserts nothing announces nothing";
     EXPECT_EQ(lineTexts(m), once);
 }
 
@@ -110,12 +129,31 @@
     appendTexts(m, {"Procedure B_Event(Window, Event, Gadget, Type)", "  Debug \"B\"", "EndProcedure", " ",
                     "Procedure Open_Window_0()", "  RegisterGadgetEvent(B, @B_Event()) ; =FW_Locked",
                     "  RegisterGadgetEvent(B2, @B2_Event())", "EndProcedure"});
+    const auto openLine = lineAt(m, 4);
+    m.lines.setCurrent(openLine);
     EXPECT_TRUE(removeGadgetEvent(m, "B"));
+    EXPECT_EQ(m.lines.current(), openLine);
+    EXPECT_EQ(m.lines.currentIndex(), 1u);
     EXPECT_EQ(lineTexts(m), (Texts{" ", "Procedure Open_Window_0()", "  RegisterGadgetEvent(B2, @B2_Event())",
                                    "EndProcedure"}));
     EXPECT_FALSE(removeGadgetEvent(m, "B"));
 }
 
+TEST(GadgetEvent, RemovalAfterAdditionLeavesOnlyTheSeparator) {
+    DesignModel m = anyTemplate();
+    addEventSupport(m);
+    const std::ptrdiff_t first = indexOf(m, "Procedure RegisterGadgetEvent(Gadget, *Function)");
+    ASSERT_GE(first, 0);
+    const auto windowLine = lineAt(m, std::size_t(indexOf(m, "Procedure Open_Window_0()") + 2));
+    m.lines.setCurrent(windowLine);
+    Texts expected = lineTexts(m);
+    expected.insert(expected.begin() + first, " ");
+    addGadgetEvent(m, "Button_0");
+    ASSERT_TRUE(removeGadgetEvent(m, "Button_0"));
+    EXPECT_EQ(lineTexts(m), expected);
+    EXPECT_EQ(m.lines.current(), windowLine);
+}
+
 TEST(GadgetEvent, ProcedureWithoutEndIsLeftAlone) {
     DesignModel m;
     appendTexts(m, {"Procedure B_Event(Window, Event, Gadget, Type)", "  Debug \"B\"", "x = 1"});
@@ -124,7 +162,8 @@
 }
 
 TEST(ScintillaSupport, WrittenOnceBeforeTheFirstProcedure) {
-    DesignModel m = anyTemplate(false);
+    DesignModel m = anyTemplate(false, 3);
+    const auto openLine = m.lines.current();
     test::RecordingToolkit tk;
     ASSERT_TRUE(addScintillaSupport(m, &tk));
     EXPECT_TRUE(tk.saw("linesChanged"));
@@ -142,6 +181,20 @@
     EXPECT_EQ(Texts(texts.begin() + 3, texts.begin() + 13), expected);
     EXPECT_FALSE(addScintillaSupport(m)) << "a second Scintilla gadget adds nothing";
     EXPECT_EQ(lineTexts(m), texts);
+    EXPECT_EQ(m.lines.current(), openLine);
+    EXPECT_EQ(m.lines.currentIndex(), 12u);
+}
+
+TEST(ScintillaSupport, ExistingStartUpLineIsEnough) {
+    DesignModel m;
+    appendTexts(m, {"InitScintilla(\"Scintilla.dll\")", "", "Procedure Open_Window_0()", "EndProcedure"});
+    const Texts before = lineTexts(m);
+    const auto last = m.lines.current();
+    test::RecordingToolkit tk;
+    EXPECT_FALSE(addScintillaSupport(m, &tk));
+    EXPECT_EQ(lineTexts(m), before);
+    EXPECT_EQ(m.lines.current(), last);
+    EXPECT_EQ(tk.transcript, Texts{});
 }
 
 }  // namespace
